StepsAtLargeValuesAreThoseAtSmallOnes takes each listed transition at a large point and at the same point moved down, but compares only the two replies with each other. A step refused at both points, or one that sets a clock wrongly at both, still passes. For one point with three clocks near 10^6 and one with a large elapsed time, the expected clock values after the listed steps should be stated outright. Steps whose guards fail at large values should also be shown to be refused. Otherwise an error common to both points goes unnoticed.

The loop over listedLarge.steps sends each transition back at the large point and at the small one, then hands both replies to expectMovedAlike. That is a relation between two answers of the same program, and nothing in the loop says what either answer should be. The opening comment promises that two answers wrong alike do not pass, but it rests that promise on the number of transitions and on the listing. Neither of those says anything about the state a step leads to.

The row "three clocks a whole number apart" shows the gap. Its clocks are 1000128.7, 1000000.7 and 2.7, and the first two are moved down by 999990, so y is 10.7 at the small point. Edge 2 sets x to y + 5, which should give 1000005.7 and 15.7. If the program added 6 instead, it would give 1000006.7 and 16.7. Those values still differ by 999990, so the present comparison accepts them. A refusal with the same error at both points agrees just as well.

I therefore let a row state where its steps lead, as a list of landings, each an edge and the clock values after it. With that, the row expects 1000005.700000 for x after edge 2, and a reply of 1000006.700000 fails. Edge 1 resets z, so its landing has 0.000000 there and leaves x and y as they were. Edge 0 updates nothing and keeps all three values. The loop requires an empty error before it looks at the values, so a step refused at the large point also fails.

Only the large point needs this check. The existing comparison already ties the small reply to the large one, so once the large one is fixed by hand, a wrong small one shows up as a difference. I also considered computing the expected values from the model's updates inside the test. That would mean a second, small interpreter of guards and assignments, which could be wrong in its own way. Values written out in the row are easier to review, and they sit next to the clocks they come from.

I cannot derive from the listing which steps must succeed. A point a hair below a lower bound can have its delay printed as 0.000000 although the guard does not hold yet, because six digits hide the hair. A rule saying that a printed lower bound of zero means the step succeeds would claim too much for such a row. The landings stay optional for that reason, and I give them only where the guards plainly hold at the point itself. In the row "elapsed time whole", x is 2 and the elapsed clock is 999999, so the step should leave 0.000000 and 999999.000000.

The values are compared as text with six digits after the point, the notation in which the replies write numbers. They are read from the end of the state: two words for the delay bound, and before them a value and a flag per clock. I compare the values and leave the flags to the existing comparison, since I have no independent statement of what each flag should be.

Refusal needs its own test, because the loop only sends back transitions that were listed. At 1000200.5, 1000000.5 and 5, x - y is 200, so edge 1 must be refused. At 1000000.5, 2 and 0, y - z is exactly 2, which the strict guard of edge 2 excludes. At 1000128.5, 1000000.5 and 0.5 the difference is right but z is still below 2, so edge 1 needs a delay first and cannot be taken at once. All three expect the error $State_does_not_satisfy_guards_of_transition, which concreteGetSuccessor already gives for a guard that does not hold at the point.

I keep hair-wide differences out of the refusal test, since whether a step decides those exactly still has to be checked separately. The landings come last in Row and default to an empty list, so rows without them stay as they are. The opening comment has to mention the stated results as well, since they now support its claim about answers wrong alike.

@@ -5,7 +5,8 @@
 // the difference; the listing at the point, and the successor of each
 // transition listed, are those at the moved point, but for the clock values
 // moved alike. Rows also say how many transitions are listed, and some the
-// whole listing, so that two answers wrong alike do not pass.
+// whole listing and the clock values after each step, so that two answers
+// wrong alike do not pass.
 #include "server/commands.h"
 #include "server/session.h"
 
@@ -65,13 +66,24 @@
     std::vector<int64_t> moved;       // what each clock is moved down by
     int listed;                       // transitions listed; -1: the state is refused
     const char* listing = nullptr;    // the transitions' text, where given
+    // Where a transition leads when it is taken at once: its edge, and the
+    // clock values after it as the reply writes them.
+    struct Landing
+    {
+        int edge;
+        std::vector<const char*> clocks;
+    };
+    std::vector<Landing> landings = {};  // at the large values, where given
 };
 
 const Row rows[] = {
     {"three clocks a whole number apart", 0, {"1000128.7", "1000000.7", "2.7"}, {999990, 999990, 0}, 3,
      "0 0.000000 0 2.300000 0 0.000000 0 2.300000 0 0 1 0 0 "
      "0 0.000000 0 2.300000 0 0.000000 0 2.300000 0 0 1 0 1 "
-     "0 0.000000 0 2.300000 0 0.000000 0 2.300000 0 0 1 0 2 "},
+     "0 0.000000 0 2.300000 0 0.000000 0 2.300000 0 0 1 0 2 ",
+     {{0, {"1000128.700000", "1000000.700000", "2.700000"}},
+      {1, {"1000128.700000", "1000000.700000", "0.000000"}},
+      {2, {"1000005.700000", "1000000.700000", "2.700000"}}}},
     {"many digits, a hair below a lower bound", 0,
      {"999999.9999999999999", "999871.9999999999999", "1.9999999999999999999"}, {999000, 999000, 0}, 3,
      "0 0.000000 0 3.000000 0 0.000000 0 3.000000 0 0 1 0 0 "
@@ -97,7 +109,8 @@
     {"elapsed time a hair below a whole number", 1, {"4.99999999999999999999", "1000000.99999999999999999999"},
      {0, 1000000}, 1, "0 0.000000 0 0.000000 0 0.000000 0 0.000000 0 0 1 0 0 "},
     {"elapsed time whole", 1, {"2", "999999"}, {0, 999990}, 1,
-     "0 0.000000 0 3.000000 0 0.000000 0 3.000000 0 0 1 0 0 "},
+     "0 0.000000 0 3.000000 0 0.000000 0 3.000000 0 0 1 0 0 ",
+     {{0, {"0.000000", "999999.000000"}}}},
 };
 
 // The value text moved down by a whole number.
@@ -250,7 +263,30 @@
                 after[std::size_t(model.copyInto)] = row.moved[std::size_t(model.copyFrom)];
             expectMovedAlike(step(large, transition), step(small, transition), after);
         }
-    }
+        for (const Row::Landing& landing : row.landings) {
+            SCOPED_TRACE("landing of edge " + std::to_string(landing.edge));
+            const Reply landed = step(large, {1, 0, landing.edge});
+            ASSERT_EQ(landed.error, "");
+            // value and flag per clock, then the delay bound and its flag
+            const std::size_t firstClock = landed.state.size() - 2 - 2 * landing.clocks.size();
+            for (std::size_t k = 0; k < landing.clocks.size(); ++k)
+                EXPECT_EQ(landed.state.at(firstClock + 2 * k), landing.clocks[k]) << "clock " << k;
+        }
+    }
+}
+
+// A step whose guard does not hold at the point is refused at large values
+// too, whether a delay would help or not.
+TEST_F(ConcreteExactValues, StepsWhoseGuardsFailAreRefusedAtLargeValues)
+{
+    load(models[0]);
+    const std::string refused = "error: $State_does_not_satisfy_guards_of_transition";
+    // x - y is 200, not 128.
+    EXPECT_EQ(step({"1000200.5", "1000000.5", "5"}, {1, 0, 1}).error, refused);
+    // y - z is 2, not more.
+    EXPECT_EQ(step({"1000000.5", "2", "0"}, {1, 0, 2}).error, refused);
+    // x - y is 128, but z is below 2 until time passes.
+    EXPECT_EQ(step({"1000128.5", "1000000.5", "0.5"}, {1, 0, 1}).error, refused);
 }
 
 // The cases as first seen: an enabled step left out, and valid states
